startup_bench can save its figures with --json, but it has no use for such a file afterwards. Judging whether a change made launches or frames slower means laying two reports side by side and working out the differences by hand.

Let `--compare FILE` take the JSON of an earlier run and print, after the usual report, how each figure moved. Figures that have a reference should be judged by their ratio, so that a different machine speed does not look like a change in the game. Say so when a figure exists in one run only, or was measured differently. A file without usable figures should stop the run before measuring starts. The comparison only informs and does not affect the exit code.

The benchmark prints its figures and, when `--json` is given, writes them to a file. That file is the only thing that outlives a run, and nothing in the option parsing takes one back in: the accepted arguments are `--json` and `--quick`, and everything else ends in the usage message. Answering whether something became slower is therefore left to the person holding two reports.

Doing that by eye is easy to get wrong, because the `Figure` struct carries both a `value` and a `ratio`. The value is in milliseconds or microseconds and moves with the machine. The ratio is taken against a reference measured in the same run, so it is the number worth comparing between runs. Someone who compares the values instead draws conclusions about the hardware or its load.

Take a figure of 30 ms against a reference of 6 ms, which has a ratio of 5. In a later run on a faster machine it is 24 ms against 4 ms, a ratio of 6. The value fell by a fifth, yet relative to the reference the work became more expensive. Today both reports simply print, and the reader has to notice this. With the comparison, the figure prints 5.0000, 6.0000 and +20.0%.

Figures without a reference have only their value, so that is what I compare for them. `own_heap_after_screen_tour` is reported through `plain` in MB, so 8 MB earlier and 9 MB now should give +12.5%. References themselves also have an empty `reference` field and are compared by value. That is useful in its own way, because it shows how far the machine itself differed between the runs.

The comparison belongs in `Report`, next to `print` and `writeJson`, because that class owns the figures and their order. It takes the earlier figures as a vector of the existing `Figure` struct, so no second type is needed. `isReference` is not in the file and stays false on figures that are read back, which does no harm because the comparison decides by the `reference` text alone.

For reading the file I do not want a general JSON parser or a new library. The file has one producer, and that producer puts each figure on a line of its own, so two small helpers that find a key and take the text or number after it are enough. The cost is a dependency on the layout, so I state it in the comment above `writeJson`, where a later change to the layout would be made. A file that some other tool has re-indented no longer matches and is refused as having no figures, which is better than a partial reading.

The unit needs some care, because `Figure` allows it to be empty, and a draw call count, for instance, has no natural unit. A `sscanf` pattern such as `%[^"]` fails on an empty string and would reject a valid line. Searching for the closing quote from the position after the key gives an empty text in that case, which is the right answer.

A line with no value key is skipped, which covers the braces around the object. A line with a value but no readable name or unit, or with a reference but no ratio, makes the whole read fail. A missing file yields no lines and therefore no figures, so it also fails, and one message covers these cases.

Names will not always match between runs, since figures come and go as the benchmark develops. A figure that is absent from the earlier file gets a line saying so, and a figure found only in the earlier file is listed at the end. If the name matches but the unit or the reference differs, a percentage would be meaningless, so that line says it was measured differently. Dropping such figures silently would let a comparison look complete when it is not.

Zero also needs handling. A ratio of 0 probably means that the reference could not be measured, and an earlier value of 0 leaves nothing to divide by. I print the percentage only when both numbers are above zero, because otherwise a lost reference would appear as a 100% improvement. The two numbers are still printed, so a count that goes from 0 to 12 remains visible.

The file is read directly after the arguments are parsed, before the GL context is made. A mistyped path then costs nothing, whereas reading it next to `report.print()` would reveal the mistake only after all the measuring. The early read also allows `--json` and `--compare` to name the same file, because the old contents are in memory before they are overwritten. One consequence is that a bad comparison file gives exit code 1 even on a machine without GL, where the run would otherwise end with nothing measured.

Holding the earlier figures during the run has a small side effect: their strings and vector are on the heap when the heap figures are taken. For a report of this size I expect a few kilobytes against figures counted in megabytes. Without `--compare` the vector is empty and allocates nothing. I accept that and mention it in a comment instead of reading the file twice.

I considered a threshold that makes the program fail when a figure rises too far. Timings vary from run to run, and I have no basis here for choosing a limit that is neither noisy nor useless, so the comparison only informs and the exit code does not depend on it. The option itself follows `--json`: it consumes the next argument, and when it comes last it falls through to the usage message, which now lists it.

A test should pin down the round trip first: figures written by `writeJson` and read back keep their names, units, references and ratios, including a figure with an empty unit. Next come the 5 to 6 case giving +20.0%, a zero on either side giving no percentage, and a figure present on one side only. Finally, a missing file and a file without figures should both end with exit code 1 before any report is printed.

@@ -1,13 +1,15 @@
 // How long the player waits at starts, and what a frame costs, on this machine: launch to the
 // first drawn frame, the first level start after launch and a later one, and the busiest
 // screen's update. Each figure is printed with its ratio to a reference measured in the same
-// run (decoding one known image, an empty frame), and written as JSON with --json FILE.
+// run (decoding one known image, an empty frame), and written as JSON with --json FILE. With
+// --compare FILE they are also set against the JSON of an earlier run.
 // Drawn offscreen at 640 x 960 on the machine's GL (software GL on Mesa here).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <new>
@@ -68,6 +70,68 @@
     bool isReference = false;
 };
 
+// The first figure of this name, or null.
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what stands between the end of key and the next quote, which may be nothing at all: a
+// count has an empty unit. False when the line does not hold the key or the quote.
+bool textAfter(const std::string& line, const std::string& key, std::string& text) {
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t begin = found + key.size();
+    const std::size_t end = line.find('"', begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    text = line.substr(begin, end - begin);
+    return true;
+}
+
+// The same for a number. False when the line does not hold the key or no number follows it.
+bool numberAfter(const std::string& line, const std::string& key, double& number) {
+    const std::size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const char* begin = line.c_str() + found + key.size();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin;
+}
+
+// Reads back what Report::writeJson wrote, and no other JSON: one figure on each line, as in
+//   "name": {"value": 30, "unit": "ms", "reference": "other_name", "ratio": 5},
+// isReference is not in the file and stays false. The result is false for a damaged line and for
+// a file that is missing or holds no figures.
+bool readJson(const std::string& path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Figure f;
+        if (!numberAfter(line, "{\"value\": ", f.value)) {
+            continue; // a brace around the figures
+        }
+        if (!textAfter(line, "  \"", f.name) || !textAfter(line, "\"unit\": \"", f.unit)) {
+            return false;
+        }
+        if (textAfter(line, "\"reference\": \"", f.reference) &&
+            !numberAfter(line, "\"ratio\": ", f.ratio)) {
+            return false;
+        }
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
 // Keeps the figures in the order they were added, which is also the order of both outputs.
 class Report {
 public:
@@ -101,8 +165,44 @@
             }
         }
     }
+    // Sets every figure against the one of the same name from an earlier run. A figure with a
+    // reference is compared by its ratio, so that a faster machine does not pass for a faster
+    // game; the others have only their value.
+    void printComparison(const std::vector<Figure>& earlier) const {
+        std::printf("\n%-34s %12s %12s %-4s %9s\n", "against the earlier run", "earlier", "now", "",
+                    "change");
+        for (const Figure& f : figures) {
+            const Figure* before = findFigure(earlier, f.name);
+            if (before == nullptr) {
+                std::printf("%-34s not in the earlier run\n", f.name.c_str());
+                continue;
+            }
+            // With another unit or reference the two share a name and nothing else.
+            if (before->unit != f.unit || before->reference != f.reference) {
+                std::printf("%-34s measured differently in the earlier run\n", f.name.c_str());
+                continue;
+            }
+            const bool byRatio = !f.reference.empty();
+            const double was = byRatio ? before->ratio : before->value;
+            const double now = byRatio ? f.ratio : f.value;
+            std::printf("%-34s %12.4f %12.4f %-4s", f.name.c_str(), was, now,
+                        byRatio ? "x" : f.unit.c_str());
+            // A ratio of 0 means that its reference is missing, which is no gain of 100%. From 5
+            // to 6 is +20.0%.
+            if (was > 0 && now > 0) {
+                std::printf(" %+8.1f%%", 100.0 * (now - was) / was);
+            }
+            std::printf("\n");
+        }
+        for (const Figure& before : earlier) {
+            if (findFigure(figures, before.name) == nullptr) {
+                std::printf("%-34s only in the earlier run\n", before.name.c_str());
+            }
+        }
+    }
     // Writes one object keyed by figure name. Names and units go out as they stand, so they must
-    // need no JSON escaping.
+    // need no JSON escaping. readJson relies on the layout: each figure on a line of its own, with
+    // these keys and spaces.
     bool writeJson(const std::string& path) const {
         FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr) {
@@ -338,22 +438,25 @@
 
 struct Options {
     std::string json;
+    std::string compare; // the JSON of an earlier run; empty: no comparison
     int repeats = 15;
     int frames = 600;
 };
 
-// The file name is consumed together with --json. When --json comes last there is no name to take,
-// so it falls through to the usage message like an unknown argument.
+// A file name is consumed together with its --json or --compare. When one of these comes last
+// there is no name to take, so it falls through to the usage message like an unknown argument.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json" && i + 1 < argc) {
             options.json = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.compare = argv[++i];
         } else if (arg == "--quick") {
             options.repeats = 3;
             options.frames = 60;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--json FILE] [--quick]\n");
+            std::fprintf(stderr, "usage: startup_bench [--json FILE] [--compare FILE] [--quick]\n");
             return false;
         }
     }
@@ -405,6 +508,12 @@
     Options options;
     if (!parse(argc, argv, options)) {
         return 2;
+    }
+    // Read before anything is measured, so a wrong file is reported at once and --json may name
+    // the same file. The few kilobytes held here count in the heap figures.
+    std::vector<Figure> earlier;
+    if (!options.compare.empty() && !readJson(options.compare, earlier)) {
+        return fail("cannot read figures from " + options.compare);
     }
     std::string error;
     OffscreenGL gl;
@@ -457,6 +566,9 @@
     report.plain("heap_after_screen_tour", heap.wholeMegabytes, "MB");
     report.plain("own_heap_after_screen_tour", heap.ownMegabytes, "MB");
     report.print();
+    if (!earlier.empty()) {
+        report.printComparison(earlier);
+    }
     // The figures are already printed by now, so a file that cannot be written loses only the
     // JSON.
     if (!options.json.empty() && !report.writeJson(options.json)) {
